The recording tests follow a TAufnahmegeraet to its end in one way only, when it stops by itself in the silence after the word. TAufnahmegeraet also promises to end at its longest time, MaxMs, and on Stop. A fault in either would pass unnoticed here, although both matter when a child hums on or an adult cuts a recording short. Please cover both with a real tone that is still sounding when the recording ends, and check that the sound is kept up to the end. On a machine without sound input, the printed note must say truthfully what is left unchecked.

The test that drives TAufnahmegeraet directly plays 0.8 s of 440 Hz and expects the recorder to stop by itself after the word. That is one of the ways a recording can end. The header of the class names others for the Fertig signal: the time is up, Stop is called, or the input fails. The input failure is hard to provoke on a private sound server, but the time limit and Stop can both be reached with the tools the fixture already has.

The present numbers show why the limit stays untested. The tone is started after 300 ms, the file has a quarter of a second of silence in front, and the sound lasts 0.8 s, so it is over about 1.35 s after the start. With the default StilleMs of 900 the recorder should end at roughly 2.25 s, far below the default MaxMs of 4000. If the recorder ignored MaxMs completely, this test would still pass, because the silence always comes first.

To reach the limit, the sound must outlast it. I use a tone of 3 s, which sounds until about 3.55 s after the start, and set MaxMs to 2500. Silence after the word cannot end the recording before about 4.45 s, and the default limit is 4 s. A recording shorter than 3 s can therefore only come from the 2500 that the test has set. A recorder that ignored the setting and kept 4 s would give about 4 s of samples and fail the new upper bound.

The case for Stop uses the same tone and leaves MaxMs at its default. A timer calls Stop 2000 ms after the start, while the tone is sounding. Again neither silence nor the limit can explain a result under 3 s. The header says that Fertig follows a Stop, so the test waits for that signal and does not just look at Laeuft.

Length alone is a weak check, since a recorder could return a result of the right length whose end is empty. I therefore look at the last 200 ms of the samples. They must be louder than -20 dBFS and must mostly be 440 Hz. A sine of amplitude 0.3 has about -13.5 dBFS RMS, so there is clear room above the bound. If the recording had run on into silence, or its last samples were zeros, this stretch would be near -120 dBFS.

For that I need a small function, Ende, that copies the last milliseconds of a TPcm. At a rate of 22050 and 200 ms it takes 4410 samples, and for a signal of only 100 samples it returns all 100. An empty signal gives an empty result, for which AnteilBei returns 0, so the check fails cleanly and nothing is read out of bounds. Its use of std::min calls for the algorithm header, which I include explicitly.

TrimSilence would be the obvious alternative to Ende, but it is wrong for this question. It cuts off exactly the quiet end that the test should notice, so a recording with a silent tail would look fine after trimming. Looking at the raw tail answers directly whether the recording ended in the middle of the sound.

Three tests now need the same wait: an event loop that ends on Fertig or after 8 s. I move it into the fixture as WarteAufFertig, which returns whether the signal really came. The existing test of the word uses it too. Today that test can only tell from Laeuft which way the loop was left. With the returned value it requires the signal, and it keeps its check that Laeuft is false, so it becomes a little stricter.

The existing test connects Fertig before Start, with the reason that an early end should not be missed. That order gives little protection, because a quit sent to a QEventLoop before exec has no effect, so the loop would run to its limit anyway. WarteAufFertig connects after Start and before any events run, which is enough for a recording that needs the event loop to make progress. That the recorder works this way is probable from its timer and audio members. If it did report its end inside Start, the test would fail after 8 s and not pass wrongly.

Hinweis also has to change. Its text always ends with the import path being checked instead, which is true for callers that do so but would be false for the two new tests. They have no useful substitute without an input, because limit and Stop exist only while something is recorded. I give Hinweis a parameter for the last part of the sentence, with the present words as its default. A call without an argument prints the same line as now, while the limit test prints "recording is not tried, the time limit is not checked".

The bounds have to survive a slow machine. I do not compare the length with 2.5 s or 2 s closely, because opening the input may take a moment and timers can fire late. Lower bounds of 1.5 s for the limit and 1.0 s for Stop leave about a second for the opening, and the common upper bound of 3.0 s stays below both other explanations. The playing process is waited for at the end, as in the existing test, so that the next test does not hear the rest of the long tone.

What the tests should pin down is then clear: Fertig comes, Laeuft is false, Fehler is empty, the length belongs to the intended way of ending, and the tone is there to the end. I leave out the same Stop through the button of the window, because what the window stores after such an end would still have to be checked in its own code. The new cases stay with what the recorder class itself promises.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "AudioFiles.h"
@@ -48,6 +49,15 @@
   return gesamt > 0 ? (2.0 * (re * re + im * im) / n) / gesamt : 0;
 }
 
+// The last `ms` of the signal, or all of it when it is shorter.
+TPcm Ende(const TPcm& p, int ms) {
+  const std::size_t n = std::min(p.Samples.size(), std::size_t(p.SampleRate) * std::size_t(ms) / 1000);
+  TPcm ende;
+  ende.SampleRate = p.SampleRate;
+  ende.Samples.assign(p.Samples.end() - std::ptrdiff_t(n), p.Samples.end());
+  return ende;
+}
+
 // One private sound server for the whole process: Qt looks for devices once.
 class OwnRecordingCapture : public ::testing::Test {
  protected:
@@ -65,15 +75,29 @@
   }
   // The server is asked first; without one the devices are not looked at.
   static bool KannAufnehmen() { return server_->Ok() && TAufnahmegeraet::HatEingang(); }
-  static void Hinweis() {
-    std::printf("[   NOTE   ] %s: recording is not tried, the import path is checked instead\n",
-                server_->Ok() ? "the sound server offers no input" : "no sound server could start here");
+  // `folge` ends the sentence: what the test does, or leaves out, without a recording.
+  static void Hinweis(const char* folge = "the import path is checked instead") {
+    std::printf("[   NOTE   ] %s: recording is not tried, %s\n",
+                server_->Ok() ? "the sound server offers no input" : "no sound server could start here", folge);
   }
   // Plays the tone into the null sink `nachMs` from now.
   static void SpieleTonGleich(QProcess& p, const std::string& ton, int nachMs) {
     // This returns at once, and the tone starts only when an event loop runs. The process is
     // captured by reference and must outlive the timer, while the path is copied.
     QTimer::singleShot(nachMs, [&p, ton] { p.start("paplay", {"--device=wimmelo_test", QString::fromStdString(ton)}); });
+  }
+  // Runs events until `geraet` reports its end, for `hoechstensMs` at most; whether the report came.
+  // To be called after Start, before any other events run.
+  static bool WarteAufFertig(TAufnahmegeraet& geraet, int hoechstensMs) {
+    QEventLoop loop;
+    bool fertig = false;
+    QObject::connect(&geraet, &TAufnahmegeraet::Fertig, &loop, [&] {
+      fertig = true;
+      loop.quit();
+    });
+    QTimer::singleShot(hoechstensMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return fertig;
   }
   static test::TempHome* home_;
   static test::SoundServer* server_;
@@ -103,18 +127,13 @@
   TAufnahmegeraet geraet;
   std::vector<double> pegel;
   QObject::connect(&geraet, &TAufnahmegeraet::Pegel, [&](double db) { pegel.push_back(db); });
-  QEventLoop loop;
-  // Connected before the start, so that an early end of the recording is not missed.
-  QObject::connect(&geraet, &TAufnahmegeraet::Fertig, &loop, &QEventLoop::quit);
   ASSERT_TRUE(geraet.Start()) << geraet.Fehler();
   QProcess abspielen;
   SpieleTonGleich(abspielen, ton, 300);
-  // A limit for the case that the recorder never finishes. Both ways out end the same loop, so the
-  // check of Laeuft below tells which one it was.
-  QTimer::singleShot(8000, &loop, &QEventLoop::quit);
-  loop.exec();
-  abspielen.waitForFinished(5000);
-  ASSERT_FALSE(geraet.Laeuft()) << "the recorder did not stop within 8 s";
+  const bool fertig = WarteAufFertig(geraet, 8000);
+  abspielen.waitForFinished(5000);
+  ASSERT_TRUE(fertig) << "the recorder did not stop within 8 s";
+  ASSERT_FALSE(geraet.Laeuft());
   EXPECT_EQ(geraet.Fehler(), "");
 
   const TPcm& roh = geraet.Ergebnis();
@@ -140,6 +159,55 @@
   EXPECT_GT(AnteilBei(d.Pcm, 440), 0.6);
 }
 
+
+TEST_F(OwnRecordingCapture, TheLongestTimeEndsARecordingWhileTheSoundGoesOn) {
+  if (!KannAufnehmen()) {
+    Hinweis("the time limit is not checked");
+    return;
+  }
+  // The tone sounds until about 3.55 s after the start, so silence cannot end the recording before
+  // the limit set here, and the default limit of 4 s would give a longer one.
+  const std::string ton = test::MakeTone(home_->Path(), "langer_ton", "wav", 3.0, 0.3);
+  TAufnahmegeraet geraet;
+  geraet.MaxMs = 2500;
+  ASSERT_TRUE(geraet.Start()) << geraet.Fehler();
+  QProcess abspielen;
+  SpieleTonGleich(abspielen, ton, 300);
+  const bool fertig = WarteAufFertig(geraet, 8000);
+  // The rest of the tone is waited for, so that the next test does not hear it.
+  abspielen.waitForFinished(5000);
+  ASSERT_TRUE(fertig) << "the recorder did not stop within 8 s";
+  EXPECT_FALSE(geraet.Laeuft());
+  EXPECT_EQ(geraet.Fehler(), "");
+  EXPECT_GT(geraet.Ergebnis().Seconds(), 1.5);
+  EXPECT_LT(geraet.Ergebnis().Seconds(), 3.0) << "MaxMs ends it, not the silence";
+  const TPcm ende = Ende(geraet.Ergebnis(), 200);
+  EXPECT_GT(RmsDbfs(ende), -20.0) << "the tone is kept up to the end";
+  EXPECT_GT(AnteilBei(ende, 440), 0.6);
+}
+
+TEST_F(OwnRecordingCapture, StopEndsARecordingWhileTheSoundGoesOn) {
+  if (!KannAufnehmen()) {
+    Hinweis("stopping by hand is not checked");
+    return;
+  }
+  const std::string ton = test::MakeTone(home_->Path(), "langer_ton", "wav", 3.0, 0.3);
+  TAufnahmegeraet geraet;
+  ASSERT_TRUE(geraet.Start()) << geraet.Fehler();
+  QProcess abspielen;
+  SpieleTonGleich(abspielen, ton, 300);
+  QTimer::singleShot(2000, &geraet, [&geraet] { geraet.Stop(); });
+  const bool fertig = WarteAufFertig(geraet, 8000);
+  abspielen.waitForFinished(5000);
+  ASSERT_TRUE(fertig) << "Stop is followed by Fertig";
+  EXPECT_FALSE(geraet.Laeuft());
+  EXPECT_EQ(geraet.Fehler(), "");
+  EXPECT_GT(geraet.Ergebnis().Seconds(), 1.0);
+  EXPECT_LT(geraet.Ergebnis().Seconds(), 3.0) << "Stop ends it, not the silence or the limit of 4 s";
+  const TPcm ende = Ende(geraet.Ergebnis(), 200);
+  EXPECT_GT(RmsDbfs(ende), -20.0) << "the tone is kept up to the end";
+  EXPECT_GT(AnteilBei(ende, 440), 0.6);
+}
 
 TEST_F(OwnRecordingCapture, TheWindowRecordsAWordWithItsLevelMeter) {
   test::SpielUmgebung u;
